The modification time of an archive's file comes from the extended timestamp field, or else from the entry header. The header time has two-second steps and no time zone, so a file packed in another zone gets a date that is hours off. Many archives without the extended timestamp state the exact time in their directory anyway, in the NTFS field or one of the two older Unix fields (0x000d and 0x5855). The reader should use those before falling back to the header. Fields that are damaged, or state a time outside 1970 to 2107, should leave the header time in place. Entries with an extended timestamp keep their present time.

In `ReadDirectory`, each entry that is kept gets its `modified` value from one expression: `ReadExtendedTime(mArchive.get(), index).value_or(stat.mtime)`. There are therefore two sources today. The first is the extended timestamp field, and the second is the time that libzip derives from the entry header. Nothing in this line looks at any other field that may carry a time.

The fallback is weak because of the format of the header time. It is a DOS date and time, with steps of two seconds and no statement of the time zone. libzip has to interpret it in the zone of the machine that reads the archive. The comment on `ReadExtendedTime` makes the same point from the other side: the extended field knows odd seconds and does not depend on the time zone.

Archives that lack the extended timestamp often still hold an exact time. Tools on Windows commonly write the NTFS extra field, 0x000a, which counts units of 100 nanoseconds since 1601 in UTC. Older Unix tools write field 0x000d or 0x5855, which both begin with an access time and a modification time, each in four bytes and in seconds since 1970. The information is in the archive, and the present line ignores it.

An example shows the effect. Suppose an entry has an NTFS field whose modification time is 133500000010000000, and it was packed in a zone nine hours ahead of UTC. That count is 13350000001 seconds after 1601, and subtracting 11644473600 gives 1705526401, which is 21:20:01 UTC on 17 January 2024. The header says 06:20:00 on 18 January. A reader that runs in UTC gets 1705558800 from `stat.mtime`, which is 32399 seconds too late. With the NTFS field taken into account, `modified` is 1705526401 in every zone.

A second example is a Unix field whose second group of four bytes is 01 CA 9A 3B. Read as a little-endian number this is 1000000001, an odd second. Under the present line the entry gets whatever the header rounds to and the local zone makes of it. Under the new code it gets 1000000001 exactly.

The order of the sources matters for compatibility. `ReadExtendedTime` stays first, and its result is returned without any further check, so an entry with that field keeps the value it has today. After it comes the NTFS field, then 0x000d, then 0x5855, and finally `stat.mtime`. I put NTFS before the Unix fields because it has the finest resolution and the widest range. An entry with several of these fields is probably rare.

`ReadExtendedTime` looks like a natural home for the new formats, but its contract names one particular field, and it has a counterpart that writes that field. Widening it would blur that pair. The choice among sources is already made in `ReadDirectory`, so I keep the choice on the reader's side. A helper `ModifiedTime` takes the archive and the `zip_stat_t`, and the call in `ReadDirectory` becomes a single short expression.

The fields can be fetched with `zip_file_extra_field_get_by_id`, which is part of libzip. I ask with `ZIP_FL_CENTRAL` for the copy in the directory. Including the local copy would make libzip go back to each entry's local header, which costs extra reads over a large archive and could introduce a read failure where there is none now. The price is that a field that exists only in the local header is not found, and the task limits itself to the directory for that reason. A missing field comes back as an empty span, which both parsers treat as having no time.

The NTFS field is not a flat structure. After four reserved bytes it holds a list of attributes, each with a two-byte tag and a two-byte size, and the times are in the attribute with tag 1. `NtfsTime` therefore walks the list and skips other tags by their size. If an attribute claims more bytes than are left, for example 24 when only 20 remain, the function returns nothing. If tag 1 has fewer than eight bytes, it is skipped like any other attribute, because it cannot hold a modification time.

The two Unix fields share one parser, since the modification time is at offset 4 in both. What follows the times differs, but it does not matter here. `UnixTime` needs eight bytes and ignores the rest. It reads the number as signed, as a classic 32-bit `time_t` is. A value with the top bit set thus becomes negative and is rejected later, instead of being taken for a date after 2038.

Range is the part where a careless version could do harm. An NTFS time of zero means that it is not set, and it converts to -11644473600, a date in 1601. A damaged count can lie tens of thousands of years ahead. Whoever applies `modified` to an extracted file probably does not expect such values from the fallback. So I accept a time from these fields only when it is greater than 0 and at most 4354819199, the last second of 2107 in UTC, which is also the last year a header can state. Anything else moves on to the next field and in the end to `stat.mtime`.

The arithmetic is safe for any input. The NTFS count is read as an unsigned 64-bit number and divided by 10000000 before it is converted, so the result fits easily into `std::int64_t`, and subtracting the offset cannot overflow. The division drops the fraction of a second. Reading the bytes through `LittleEndian` avoids both alignment problems and any dependence on the byte order of the machine.

Nothing else about an entry changes. The status is settled before the time is read, and the name, size and checksum go into `mEntries` as before. A caller notices just one thing: `modified` can now differ from the header time for entries that carry one of the three fields. That is the purpose, and files extracted from such archives will probably show the corrected date. No damaged time field turns into a `ZipFault`.

A test should build an archive whose entry has an NTFS field in the directory and no extended timestamp, and expect 1705526401 for the count above whatever the header says. Further cases should cover each Unix field, an attribute with another tag before tag 1, and an entry that has both an extended timestamp and an NTFS field, where the former wins. The fallback deserves three cases: an NTFS time of zero, an attribute that is longer than its field, and a Unix field with fewer than eight bytes. Each of these should give the header time.

@@ -8,12 +8,22 @@
 #include "platform/zip/ExtendedTime.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace turfdesk {
 
 namespace {
 
 constexpr std::size_t PieceSize = std::size_t{256} * 1024;
+
+/// The number that at most eight bytes hold, the lowest byte first.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+    value = (value << 8) | *byte;
+  return value;
+}
 
 /// The archive's bytes for libzip, which asks for them in small portions.
 class ArchiveInput final : public CallbackSource {
@@ -108,6 +118,16 @@
   return name;
 }
 
+/// The content of an entry's extra field, empty when the entry has no such field. It is the directory's copy, which
+/// libzip holds in memory: the copy beside the data would cost a read for each entry.
+std::span<const std::uint8_t> DirectoryField(zip_t *archive, zip_uint64_t index, zip_uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t *field = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+  if (field == nullptr)
+    return {};
+  return {field, size};
+}
+
 enum class EntryKind { File, Folder, Neither };
 
 /// Links, devices and the like are neither. What is said to be a folder or a pipe and has content is not: some tools
@@ -133,6 +153,67 @@
   return isFile ? EntryKind::File : EntryKind::Neither;
 }
 
+/// The modification time in an NTFS field, in seconds since 1970. After four reserved bytes the field is a list of
+/// attributes, each with a tag and a size before its content. The times are in the one with tag 1, the modification
+/// time first, in units of 100 nanoseconds since 1601.
+std::optional<std::int64_t> NtfsTime(std::span<const std::uint8_t> field) {
+  constexpr std::size_t reservedSize = 4;
+  constexpr std::size_t headSize = 4;
+  constexpr std::size_t timeSize = 8;
+  constexpr std::uint64_t timesTag = 1;
+  constexpr std::uint64_t unitsPerSecond = 10'000'000;
+  constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+  if (field.size() < reservedSize)
+    return std::nullopt;
+  field = field.subspan(reservedSize);
+  while (field.size() >= headSize) {
+    const std::uint64_t tag = LittleEndian(field.first(2));
+    const std::size_t size = static_cast<std::size_t>(LittleEndian(field.subspan(2, 2)));
+    field = field.subspan(headSize);
+    if (size > field.size())
+      return std::nullopt;
+    if (tag == timesTag && size >= timeSize) {
+      const std::uint64_t seconds = LittleEndian(field.first(timeSize)) / unitsPerSecond;
+      return static_cast<std::int64_t>(seconds) - secondsFrom1601To1970;
+    }
+    field = field.subspan(size);
+  }
+  return std::nullopt;
+}
+
+/// The modification time in either of the older Unix fields, in seconds since 1970. Both begin with the time of the
+/// last access and that of the last change, signed numbers of four bytes.
+std::optional<std::int64_t> UnixTime(std::span<const std::uint8_t> field) {
+  constexpr std::size_t timeSize = 4;
+  if (field.size() < 2 * timeSize)
+    return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(field.subspan(timeSize, timeSize))));
+}
+
+/// A field that may state when the file was last changed, and how to read it.
+struct TimeField {
+  zip_uint16_t id;
+  std::optional<std::int64_t> (*read)(std::span<const std::uint8_t> field);
+};
+
+/// When the file was last changed, in seconds since 1970. The header's time comes last: it knows only even seconds and
+/// depends on the time zone.
+std::int64_t ModifiedTime(zip_t *archive, const zip_stat_t &stat) {
+  constexpr std::array timeFields = {TimeField{0x000a, &NtfsTime}, TimeField{0x000d, &UnixTime},
+                                     TimeField{0x5855, &UnixTime}};
+  // The end of 2107, the last year that a header can state.
+  constexpr std::int64_t latest = 4'354'819'199;
+  if (const std::optional<std::int64_t> extended = ReadExtendedTime(archive, stat.index))
+    return *extended;
+  for (const TimeField &timeField : timeFields) {
+    const std::optional<std::int64_t> seconds = timeField.read(DirectoryField(archive, stat.index, timeField.id));
+    // Zero stands for a time that is not set, in 1601 as in 1970. What lies beyond the latest is damaged.
+    if (seconds && *seconds > 0 && *seconds <= latest)
+      return *seconds;
+  }
+  return stat.mtime;
+}
+
 /// Could the content be read?
 bool IsReadable(const zip_stat_t &stat) {
   return stat.encryption_method == ZIP_EM_NONE &&
@@ -184,7 +265,7 @@
       status = ZipStatus::CannotCreateFile;
     if (status == ZipStatus::Done && !IsReadable(stat))
       status = ZipStatus::UnsupportedVersion;
-    const std::int64_t modified = ReadExtendedTime(mArchive.get(), index).value_or(stat.mtime);
+    const std::int64_t modified = ModifiedTime(mArchive.get(), stat);
     mEntries.push_back(
         {index, std::move(name.text), name.status == ZipStatus::Done, status, stat.size, stat.crc, modified});
   }
